When the shard is worked out from a job array's environment, the same variable is looked up again each time the code asks whether it is set, what number it holds, or how to word it in a refusal. The null checks and comparisons around those lookups are repeated by hand, so one condition mixes reading the environment with checking the range. Please simplify this so that a call looks up each variable at most once and works from that one reading. Shards, lone-task details, refusal texts and the order of the checks must stay exactly as they are.

The awkward part of this code is that a variable has no representation of its own. It travels as a `const char*` name, and every question about it goes back to `std::getenv`. `read_whole` looks the name up to parse it, `shown` looks it up to word it, and the conditions in `shard_of` look it up a third time to learn whether it is set at all.

The step shows this well. The condition calls `std::getenv(system.step)`, then `read_whole(system.step, step)`, and the refusal calls `shown(system.step)`. If the step variable holds 0, that makes three lookups of one name before the caller gets the text ending in "=0: a step of 1 or more is needed" and the batch system's name. The count condition has the same shape, with an extra test of `system.count` against `nullptr` in front, because some systems do not name a count.

None of this gives a wrong answer while the environment stays still. The cost is in reading and changing the code. Whoever adds a check has to remember that `read_whole` gives false for an unset variable as well as for an unreadable one, and therefore has to put a separate `std::getenv` test in front when the variable is optional. It is also only by convention that the text in a refusal is the text that was parsed, since the two come from separate lookups.

I want a small class, `EnvVariable`, that does the lookup in its constructor and then answers the questions: whether it is set, whether it is set to something other than a given text, what whole number it holds, and how it is shown. `read_whole` and `shown` become its members with the same meaning. The parsing still goes through `read_whole_number` with its default bounds, so the numbers accepted are the same ones.

The object has to own its text. The present code uses one returned pointer at a time, but the new objects for the id, first, last, step and count variables live side by side. The C library is allowed to overwrite the string from one `std::getenv` call on the next one, so keeping raw pointers would add a dependency on the platform that the code does not have today. I therefore copy the text into a `std::optional<std::string>`, which needs the `<optional>` header. An empty optional means not set, and that stays distinct from a variable set to an empty text. A few short copies per call do not matter here.

A smaller alternative is to pass the looked-up `const char*` into `read_whole` and `shown` next to the name. That removes the repeated lookups, but it leaves two loose values per variable that must be kept paired at each call, and the null tests stay in the conditions. Another option is a helper that reads, checks and refuses in one go. The step needs a least value, the count is compared with `shard.count`, and the other three are simply required, so such a helper would need a parameter for each difference and would hide the checks that matter.

The missing count name deserves care. The constructor treats a `nullptr` name as a variable that is not set, so the count condition can start with `count_variable.is_set()` and drop its separate pointer test. `std::getenv` must not be called with a null pointer, and the constructor makes sure of that. `shown` does need a real name, and the count's `shown` is only reached after `is_set` has been true, which a `nullptr` name cannot give. I put a short comment on `shown` to say so.

The id is looked up before `shard_of` starts, because `shard_of_array_task` uses it to choose the batch system. If `shard_of` built its own object from `system.id`, one duplicate lookup would remain. So I pass the object already built in the loop as a parameter. `shard_of` is called from that loop and is internal to this source file, so the signature change touches nobody else, and `shard_of_array_task` keeps its own signature.

Take an ordinary task with id 5, first 1, last 9, step 4 and no count set, on a system that does name a count. Today the id is looked up twice, the step twice, and the first, last and count variables once each, which is seven lookups for that system. The result is index (5 - 1) / 4 + 1 = 2 and count (9 - 1) / 4 + 1 = 3. With the new lines each of the five names is looked up once, and the same arithmetic gives shard 2 of 3.

Now take the list array 1,3,10 from the comment, with a count of 3 and task 3 running. The range 1 to 10 by 1 holds 10 tasks, so the count disagrees. The present lines look the count up three times: to see that it is set, to parse it, and to word the refusal. The new lines look it up once, compare 3 with 10, and refuse with the same text, which starts with the option's name and then the count variable followed by "=3 where the range".

The order of the checks must not move, since it decides which refusal a caller sees when several variables are bad. The id, first and last are still parsed in that order, then the step, then the range, and the count comes last, after `lone` is filled. Building the first, last, step and count objects up front does not affect this, because the constructor refuses nothing. The special texts keep their meaning too: an id of "undefined" passes on to the next system, and an index-only variable holding "0" is skipped.

Tests can go through `shard_of_array_task` by setting the environment and comparing the whole error text. I would pin down a first variable that is unset and one that is not a number, as they share a refusal but are shown differently, then a step set to 0, a step set to an empty text, and a step left unset. A lone task 7 with first and last both 7 should give shard 1 of 1 with `lone.index` 7 and its full reason. A system without a count name should still succeed, which exercises the `nullptr` name. All of these should hold equally before and after the change.

@@ -10,6 +10,7 @@
 #include "batch/options/array_task.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,42 +46,50 @@
     return false;
 }
 
-// A variable holding a whole number (Grid Engine writes "undefined" outside arrays).
-bool read_whole(const char* name, long long& value) {
-    // An unset variable and one that is not a whole number both give false, so callers cannot tell
-    // them apart.
-    const char* text = std::getenv(name);
-    if (text == nullptr) return false;
-    return read_whole_number(text, value) == WholeNumberReading::Read;
-}
+// One environment variable, looked up once. The text is copied, since a later std::getenv may
+// overwrite what an earlier one gave.
+class EnvVariable {
+public:
+    // A nullptr name, for a variable the batch system does not have, counts as not set.
+    explicit EnvVariable(const char* name) : name_(name) {
+        const char* text = name == nullptr ? nullptr : std::getenv(name);
+        if (text != nullptr) text_ = text;
+    }
+    bool is_set() const { return text_.has_value(); }
+    // For the text a batch system writes outside arrays (Grid Engine: "undefined").
+    bool is_set_other_than(std::string_view outside) const { return text_ && *text_ != outside; }
+    // An unset variable and one that is not a whole number both give false.
+    bool read_whole(long long& value) const {
+        return text_ && read_whole_number(*text_, value) == WholeNumberReading::Read;
+    }
+    // Needs a name that is not nullptr.
+    std::string shown() const {
+        return std::string(name_) + (text_ ? "=" + *text_ : " is not set");
+    }
 
-std::string shown(const char* name) {
-    const char* text = std::getenv(name);
-    std::string shown_text = name;
-    if (text == nullptr) {
-        shown_text += " is not set";
-    } else {
-        shown_text += '=';
-        shown_text += text;
-    }
-    return shown_text;
-}
+private:
+    const char* name_;
+    std::optional<std::string> text_;
+};
 
-bool shard_of(const ArrayVariables& system, const std::string& option, Shard& shard,
-              LoneArrayTask& lone, std::string& error) {
+bool shard_of(const ArrayVariables& system, const EnvVariable& id_variable,
+              const std::string& option, Shard& shard, LoneArrayTask& lone, std::string& error) {
     const std::string from = " (" + std::string(system.system) + ")";
+    const EnvVariable first_variable(system.first), last_variable(system.last);
+    const EnvVariable step_variable(system.step), count_variable(system.count);
     long long id = 0, first = 0, last = 0, step = 1, count = 0;
-    const std::pair<const char*, long long*> needed[] = {
-        {system.id, &id}, {system.first, &first}, {system.last, &last}};
-    for (const auto& [name, value] : needed) {
-        if (!read_whole(name, *value)) {
-            return refuse(error, option, shown(name) + ": a whole number is needed" + from);
+    const std::pair<const EnvVariable*, long long*> needed[] = {
+        {&id_variable, &id}, {&first_variable, &first}, {&last_variable, &last}};
+    for (const auto& [variable, value] : needed) {
+        if (!variable->read_whole(*value)) {
+            return refuse(error, option, variable->shown() + ": a whole number is needed" + from);
         }
     }
     // Only a step that is set is checked, so a set but unreadable step is refused rather than
     // taken as 1.
-    if (std::getenv(system.step) != nullptr && (!read_whole(system.step, step) || step < 1)) {
-        return refuse(error, option, shown(system.step) + ": a step of 1 or more is needed" + from);
+    if (step_variable.is_set() && (!step_variable.read_whole(step) || step < 1)) {
+        return refuse(error, option,
+                      step_variable.shown() + ": a step of 1 or more is needed" + from);
     }
     const std::string range = std::string(system.first) + ".." + system.last + " by " +
                               system.step + " = " + std::to_string(first) + ".." +
@@ -90,7 +99,7 @@
     if (first < 1 || last < first || (last - first) % step != 0 || id < first || id > last ||
         (id - first) % step != 0) {
         return refuse(error, option,
-                      shown(system.id) + " is not a task of the range " + range + from);
+                      id_variable.shown() + " is not a task of the range " + range + from);
     }
     shard.index = (id - first) / step + 1;
     shard.count = (last - first) / step + 1;
@@ -98,17 +107,17 @@
     // id 7 and the reason, so the caller can tell it apart from a true one-task array.
     if (first == last && id > 1) {
         lone.index = id;
-        lone.reason = shown(system.id) + " is the only task of its array (" + shown(system.first) +
-                      ", " + shown(system.last) +
+        lone.reason = id_variable.shown() + " is the only task of its array (" +
+                      first_variable.shown() + ", " + last_variable.shown() +
                       "): a task run again by itself keeps its index, " +
                       "but not the count of its array" + from;
     }
     // Only Slurm names a count. A list array such as 1,3,10 has the range 1..10 by 1, which holds
     // 10 tasks; a count of 3 disagrees with that, so it is refused.
-    if (system.count != nullptr && std::getenv(system.count) != nullptr &&
-        (!read_whole(system.count, count) || count != shard.count)) {
+    if (count_variable.is_set() &&
+        (!count_variable.read_whole(count) || count != shard.count)) {
         return refuse(error, option,
-                      shown(system.count) + " where the range " + range + " holds " +
+                      count_variable.shown() + " where the range " + range + " holds " +
                           std::to_string(shard.count) +
                           " tasks: the array is a list, not a range a-b or a-b:step; give "
                           "--shard=K/N" +
@@ -124,17 +133,17 @@
     // lone is reset on every call, so it is only filled when shard_of finds a lone task.
     lone = {};
     for (const ArrayVariables& system : SYSTEMS) {
-        const char* id = std::getenv(system.id);
-        if (id != nullptr && std::string_view(id) != "undefined") {
-            return shard_of(system, option, shard, lone, error);
+        const EnvVariable id(system.id);
+        if (id.is_set_other_than("undefined")) {
+            return shard_of(system, id, option, shard, lone, error);
         }
     }
     for (const char* name : INDEX_ONLY) {
-        const char* index = std::getenv(name);
+        const EnvVariable index(name);
         // A set index of "0" is skipped, since that is how LSF marks a job outside an array.
-        if (index != nullptr && std::string_view(index) != "0") {  // LSF: 0 outside arrays
+        if (index.is_set_other_than("0")) {  // LSF: 0 outside arrays
             return refuse(error, option,
-                          shown(name) +
+                          index.shown() +
                               " numbers the task but its batch system does not tell "
                               "the array's range; give --shard=K/N");
         }
